The game run test plays the game once on the headless host and checks how the first enemy wave arrives. The host promises an exact repeat for a given clock, seed and script, and the test's checks lean on that promise, yet nothing here checks it for the game itself. A game that behaved differently from one run to the next could pass today and fail tomorrow without a clear reason. Please cover this: two runs of the same script should show the same first enemy and the same final screen. Without a built game folder, the new coverage should skip as the present test does.

The present test looks up VOLTRANE_TEST_GAME_DIR, skips if it names no folder with a DATA entry, fills a HeadlessOptions and calls RunHeadless once. Everything after that reads the single result r. The checks therefore say something about one run only. They rest on the headless host being exactly repeatable for a given clock, seed and script, which is what its header promises. Nothing in this test compares one run of the game with another.

That is a real gap, because the host can only repeat what it controls. If the game took something from outside the host, or kept state from an earlier run in the same process, the enemy could arrive at a different place or in a different phase of its spin. The existing checks could then pass on one run and fail on the next, and the failure would point at the enemy rather than at the lost repeatability. A second test that names this property gives a much clearer failure.

The new test needs the same folder lookup and the same script as the old one. Copying the script would let the two drift apart, and the comparison would then no longer cover the run that the first test relies on. So I turn the lookup into GameDir and the options with the run into RunFirstWave, and both tests call them. GTEST_SKIP returns from the function that it stands in, so it has to stay in the test bodies. GameDir therefore returns a null pointer when there is no usable folder, and kNoGameDir holds the skip message for both tests. A fixture with the skip in SetUp would also work, but it would keep the result in a member or still need a run function, which is more structure than two tests need.

For the comparison I could demand that the whole dumps are equal. I prefer the four values enemyActive1, enemySpin1, enemyX1 and enemyY1 from first.txt and later.txt, because they are what this file is about, and a mismatch then names the file and the value. The screen is compared whole, both pixels and palette, since later.png is the final picture of the run. I use EXPECT_TRUE on the array comparison there, because EXPECT_EQ would print only the first few of the 64000 pixel bytes on failure, which says little about the difference.

One trap is that Value returns an empty string for a name that it does not find. If a dump name were changed, both sides would be empty and the comparison would pass without checking anything. The test therefore also requires that the value from run a is not empty. Likewise, it asserts that each dump and the shot exist in both results before it calls at, and it prints errorOut if a dump is missing.

Take a game whose enemySpin1 in first.txt is 3 in one run and 5 in the next. Under the present lines only one of those runs happens, so the difference goes unseen. Under the new lines Value gives "3" for a and "5" for b, and the EXPECT_EQ fails with first.txt in the trace and enemySpin1 in the message. With VOLTRANE_TEST_GAME_DIR unset, getenv gives a null pointer and the present test skips. Under the new lines GameDir returns null, and both tests skip with the same text as before.

The first test keeps its name, its script and its checks, and only the way it obtains dir and r changes. Both runs of the new test use the same game folder, the default clock and the default seed, so their inputs agree as long as the game does not write something into that folder that affects the next run. It probably does not in this script, which ends with quit, and if it did, that would be worth learning from this test.

The cost is two more game runs. They use virtual time, so they should not take the scripted seconds in real time. I also extend the comment at the top of the file, since the file now covers repeatability as well as the arrival, the spin and the drift.

@@ -1,5 +1,5 @@
 // The real game program on the headless host: the first enemy wave arrives
-// through the frame loop, spins and drifts.
+// through the frame loop, spins and drifts, the same way in every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +21,18 @@
   return {};
 }
 
-TEST(GameRun, FirstEnemyArrivesAfterFifteenSecondsAndDrifts) {
+constexpr char kNoGameDir[] = "VOLTRANE_TEST_GAME_DIR does not name a built game folder";
+
+// The built game folder the tests run in; null if there is none.
+const char* GameDir() {
   const char* dir = std::getenv("VOLTRANE_TEST_GAME_DIR");
   if (dir == nullptr || !std::filesystem::exists(std::filesystem::path(dir) / "DATA"))
-    GTEST_SKIP() << "VOLTRANE_TEST_GAME_DIR does not name a built game folder";
+    return nullptr;
+  return dir;
+}
+
+// One run of the game over the arrival of the first enemy.
+kit::HeadlessResult RunFirstWave(const char* dir) {
   kit::HeadlessOptions options;
   options.root = dir;
   // The ball rests on the paddle all along; only the enemies move.
@@ -37,7 +45,13 @@
       "dump later.txt\n"
       "shot later.png\n"
       "quit\n";
-  const kit::HeadlessResult r = kit::RunHeadless("voltrane", ChainPrograms(), options);
+  return kit::RunHeadless("voltrane", ChainPrograms(), options);
+}
+
+TEST(GameRun, FirstEnemyArrivesAfterFifteenSecondsAndDrifts) {
+  const char* dir = GameDir();
+  if (dir == nullptr) GTEST_SKIP() << kNoGameDir;
+  const kit::HeadlessResult r = RunFirstWave(dir);
   ASSERT_EQ(r.dumps.count("later.txt"), 1u) << r.errorOut;
 
   EXPECT_EQ(Value(r.dumps.at("early.txt"), "enemyActive1"), "0");
@@ -66,5 +80,31 @@
   EXPECT_GT(shaded, 20);
 }
 
+// The host repeats itself for one clock, seed and script; so must the game.
+TEST(GameRun, FirstEnemyIsTheSameInEveryRun) {
+  const char* dir = GameDir();
+  if (dir == nullptr) GTEST_SKIP() << kNoGameDir;
+  const kit::HeadlessResult a = RunFirstWave(dir);
+  const kit::HeadlessResult b = RunFirstWave(dir);
+  for (const char* file : {"first.txt", "later.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(a.dumps.count(file), 1u) << a.errorOut;
+    ASSERT_EQ(b.dumps.count(file), 1u) << b.errorOut;
+    for (const char* name : {"enemyActive1", "enemySpin1", "enemyX1", "enemyY1"}) {
+      const std::string value = Value(a.dumps.at(file), name);
+      EXPECT_FALSE(value.empty()) << name;
+      EXPECT_EQ(value, Value(b.dumps.at(file), name)) << name;
+    }
+  }
+
+  ASSERT_EQ(a.shots.count("later.png"), 1u);
+  ASSERT_EQ(b.shots.count("later.png"), 1u);
+  const kit::Shot& shotA = a.shots.at("later.png");
+  const kit::Shot& shotB = b.shots.at("later.png");
+  // Not EXPECT_EQ, which would print every pixel.
+  EXPECT_TRUE(shotA.pixels == shotB.pixels);
+  EXPECT_TRUE(shotA.palette == shotB.palette);
+}
+
 }  // namespace
 }  // namespace living_test
